A number that the console reads from text counts as 0 when the text is not a number. A damaged link such as "link://abc" therefore selects panel 0, and "link://2:abc" opens shop page 0, although neither link names that place. In the same way, a leftday_warning setting that is not a number silently switches off the warning colour for rentals that are about to end. A link whose panel, or whose shop page, cannot be read should do nothing, and an unreadable leftday_warning should count as its documented default. Readable links and settings must behave as they do today.

The common cause is `toInt()` called without its success flag. It returns 0 for a text that is not a number, and 0 is a meaningful value in each place where the result is used here. `openLinkUrl` converts the panel and the page this way, and `formatRemainingTime` does the same with the `leftday_warning` setting. In none of these places can the code tell a written "0" from a text it failed to read.

For links the effect is an action that the link never asked for. With "link://abc", the prefix is removed, the first part is "abc", and `panel` becomes 0. The test for panel 2 fails, so `SELECT_PANEL` is invoked with 0 and the user lands on a panel that has nothing to do with the message. An empty text and an ordinary web address end the same way, because their first part is not a number either.

The shop branch has a second form of the problem. "link://2:abc" passes the check on the number of parts, because a second part exists, and then `page` becomes 0. Page 0 is exactly the page that needs no logged-in user, so `JUMP_TO_PAYMENT` is invoked even when nobody is logged in. "link://2" without a page already returns early, so the present code does treat a missing page as a reason to do nothing. An unreadable page deserves the same answer.

The setting fails more quietly. If `leftday_warning` holds "five", the conversion gives 0 and the condition becomes `days < 0`. A rental with 3 days left then keeps whatever colour the caller passed in, and nothing tells the user why the warning is gone. `ConfigKeys` documents 5 as the default of this key, but that default probably applies only when the key is absent, not when its value is unreadable.

I want one small function that turns a text into an optional number, and I want each caller to decide what a missing number means. The decisions really differ: a link has no sensible replacement for an unreadable number, so it must do nothing, while a setting has a documented default to fall back on. Letting the conversion itself return a fallback value would bring back the confusion between a real number and a failed one.

For the setting, I read the value as a string and pass it to that function. The default comes from `defaultValue()` of the key, so the number 5 is not repeated here and cannot drift away from the key table. Going through the string also means that the range check of `QString::toInt` applies, so a value too large for an `int` counts as unreadable. With "five" in the file, 3 days left now compares as `3 < 5` and gets the warning colour, while 7 days left still leaves the colour alone.

A readable setting keeps its meaning, including 0 and negative values. Someone who writes 0 has probably chosen to have no warning colour, and that choice has to survive. Only a value that cannot be converted falls back to the default, which is why I test for a failed conversion and not for a result of 0.

For links, I separate reading from dispatch. A parser in the unnamed namespace yields the panel and the page, or nothing, and `openLinkUrl` returns at once when it gets nothing. I could keep the conversions inside `openLinkUrl` and add a flag to each, but then the checks on the text would be mixed with the login rule and the bus calls. With the parser in front, everything after the first return works on numbers that were really in the link.

The page is read only for panel 2. For any other panel, the present code ignores whatever follows the panel number, so "link://3:abc" selects panel 3 today. I keep that, because the link still says clearly which panel it means. "link://2:" does change: its page is an empty text, which today becomes page 0 and now makes the link do nothing, just like "link://2". Parts after the page stay ignored.

I leave the removal of "link://" as it is, so a bare "3" is still accepted as panel 3. `BarrageView` passes its links straight to this function, and I see no reason to become stricter about the prefix when the numbers alone settle whether a link is usable. A negative number is readable and goes on to the bus as before. Whether such a panel or page exists is a question for whoever answers the message, not for the parser.

The login rule stays where it is and keeps its order relative to the bus calls. "link://2:0" still opens for anybody, and "link://2:4" still needs a user name. The messages and the shapes of their arguments also stay the same: a list with one number for the shop and a plain number for a panel. The only new dependency is the standard `<optional>` header, and the signatures of both public functions do not change, so callers need no adjustment.

A test should register a service for each of the two messages and count the calls. "link://abc", an empty text, "link://2:abc" and "link://2:" should invoke neither, while "link://0", "link://3:abc" and "link://2:0" should still arrive with 0, 3 and a list holding 0. "link://0" matters most, since it shows that a written zero is not mistaken for a failure. For the setting, the test should compare 3 days left under "five", under "0" and under "2": only the first gives the warning colour.

@@ -4,7 +4,8 @@
  * expired tile, expiredTileLines takes its wording from formatRemainingTime, and expiredTileRows
  * then fits the lines to the width. isScreenRectObscured supplies the console's own window as the
  * stop for isRectObscured, which asks isRectOffScreen first. The instance suffix is the one value
- * kept between calls, behind a mutex.
+ * kept between calls, behind a mutex. Numbers that arrive as text, in a link or in the warning
+ * setting, go through readNumber, which tells an unreadable text from a written 0.
  */
 #include "shell/ConsoleUtils.h"
 
@@ -37,10 +38,33 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 QString qobjectText(const char *key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// The number a text holds, or nothing when it holds none. toInt by itself answers 0 for "abc", for
+// an empty text and for a number too large for an int, the same as for a written "0".
+std::optional<int> readNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A rental with fewer whole days left than this is drawn in the warning colour.
+int leftDayWarning()
+{
+    const RodeConfigKey &key = ConfigKeys::Preference::leftday_warning;
+    const QString written = RodeConfig::getInstance()->getRodeConfig(key).toString();
+    // An unreadable setting counts as the documented default. Taken as 0 it would switch the
+    // warning off, since the days compared with it are at least 1.
+    return readNumber(written).value_or(key.defaultValue().toInt());
 }
 
 // "Lb_Days"/"Lb_Hours"/"Lb_Minutes" of the largest unit that is at least 1.
@@ -52,6 +76,35 @@
         return qobjectText("Lb_Hours").arg(seconds / 3600);
     // Minutes are the last resort and may be 0: 59 seconds left gives 0, 3,599 seconds gives 59.
     return qobjectText("Lb_Minutes").arg((seconds % 3600) / 60);
+}
+
+// The shop's panel, the only one whose links name a page as well.
+constexpr int kShopPanel = 2;
+
+struct LinkTarget
+{
+    int panel = 0;
+    int page = 0; // set for the shop's panel only
+};
+
+// Takes "link://<panel>[:<page>]" apart; nothing when a number the link needs is missing or
+// unreadable.
+std::optional<LinkTarget> parseLink(const QString &text)
+{
+    QString rest = text;
+    rest.remove(QStringLiteral("link://"));
+    const QStringList parts = rest.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    const std::optional<int> panel = readNumber(parts.value(0));
+    if (!panel)
+        return std::nullopt;
+    // What follows the number of any other panel is ignored, readable or not.
+    if (*panel != kShopPanel)
+        return LinkTarget{*panel, 0};
+    // A missing page reads as an empty text, which is no number either.
+    const std::optional<int> page = readNumber(parts.value(1));
+    if (!page)
+        return std::nullopt;
+    return LinkTarget{*panel, *page};
 }
 } // namespace
 
@@ -69,7 +122,7 @@
             if (days < 100 && hours - 24 * days > 0)
                 text += qobjectText("Lb_Hours").arg(hours - 24 * days);
             text = text.trimmed();
-            if (days < RodeConfig::getInstance()->getRodeConfig(ConfigKeys::Preference::leftday_warning).toInt())
+            if (days < leftDayWarning())
                 color = themeColor("warning_color");
         } else {
             text = largestUnit(d, false);
@@ -240,23 +293,20 @@
 
 void openLinkUrl(const QString &text)
 {
-    QString rest = text;
-    rest.remove(QStringLiteral("link://"));
-    const QStringList parts = rest.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    const int panel = parts.value(0).toInt();
+    const std::optional<LinkTarget> target = parseLink(text);
+    // A damaged link does nothing: panel 0 and page 0 are real places it did not name.
+    if (!target)
+        return;
     auto *bus = MessageCenter::defaultCenter();
-    if (panel == 2) {
-        if (parts.size() < 2)
+    if (target->panel == kShopPanel) {
+        // Page 0 opens for anybody; other pages need a logged-in user.
+        if (target->page != 0 && ConsoleServices::instance()->userName().isEmpty())
             return;
-        const int page = parts.at(1).toInt();
-        // Page 0 opens for anybody; other pages need a logged-in user.
-        if (page != 0 && ConsoleServices::instance()->userName().isEmpty())
-            return;
-        QVariant argument(QVariantList{page});
+        QVariant argument(QVariantList{target->page});
         bus->InvokeModuleServiceByMessage("JUMP_TO_PAYMENT", &argument);
         return;
     }
-    QVariant argument(panel);
+    QVariant argument(target->panel);
     bus->InvokeModuleServiceByMessage("SELECT_PANEL", &argument);
 }
 
